The registry accepts custom collectors that produce their families at scrape time, but the tests exercise it only with the built-in counter, gauge and histogram families. Cover a collector that describes two families: both should be sorted by name among the registered families, one without series should be absent until it has some, and its name should be reserved meanwhile. Otherwise a regression there goes unnoticed.

The registry takes any `Collector`, and `Family` is just one implementation of it. A built-in family describes exactly one name and appends at most one snapshot, so tests that use only such families cannot tell whether the registry handles a collector with several. They would pass even if `Gather` ordered collectors by their first name instead of ordering the families, or if `Register` recorded only the first described name. I want a test that fails in both situations.

The smallest useful collector describes two gauges, `q_depth` and `o_oldest_ms`, in that order, which is the reverse of their name order. It always appends `q_depth` and appends `o_oldest_ms` only while its depth is above zero, because the contract of `Collect` is to append families that have at least one series now. I keep it separate from `Fixture`, since the text and protobuf tests probably share that data and extra families would disturb their expected output. Neither gauge has labels: the header promises sorted labels in a sample, but it does not say that the registry sorts them on a collector's behalf, so I do not want to depend on that.

The ordering check needs a built-in gauge whose name lies between the two collector names, hence `p_level`. With a depth of 3, the collector appends `q_depth` and then `o_oldest_ms`, while the expected text lists `o_oldest_ms 250`, `p_level 1` and `q_depth 3`. Keeping each collector's output together would put `p_level` before or after both of the others, so the comparison would fail. With a depth of 0, the expected text holds `p_level 1` and `q_depth 0`, with no HELP or TYPE line for `o_oldest_ms`. Changing the depth between two scrapes of the same registry also shows that the values are read when `Gather` runs and not when the collector is registered.

The name check belongs before the first scrape, while `o_oldest_ms` has no series. Registering a `CounterFamily` under that name must be refused at that point, because `Register` promises to refuse a name that is already registered, and the names come from `Describe`, not from what was last collected. Since `o_oldest_ms` is the second described name, this also catches a registry that looks only at the first one. I do not assert the text of the error, because the header leaves the wording open.

`WriteText` appends to its output, so the string has to be cleared before the second scrape; otherwise the second comparison would also contain the first result. I compare the complete text both times instead of searching for substrings, because order and absence are the points being tested. No production code has to change: the expectations follow from the documented behaviour of `Register`, `Gather` and `WriteText`.

@@ -48,6 +48,24 @@
     // (3), 12 at le 1000 (4), and 2000 is counted only in +Inf (5). The sum is 2024.
     Histogram& h = durations->With({"/x"});
     for (double v : {0.0, 5.0, 7.0, 12.0, 2000.0}) h.Observe(v);
+  }
+};
+
+// Produces two families when scraped, out of name order. o_oldest_ms has a series only while the
+// queue holds something.
+struct QueueCollector final : Collector {
+  int depth = 0;
+
+  std::vector<FamilyDesc> Describe() const override {
+    return {FamilyDesc{"q_depth", "Depth.", MetricType::kGauge, {}},
+            FamilyDesc{"o_oldest_ms", "Oldest.", MetricType::kGauge, {}}};
+  }
+  void Collect(std::vector<FamilySnapshot>& out) const override {
+    MetricSample sample;
+    sample.value = depth;
+    out.push_back({"q_depth", "Depth.", MetricType::kGauge, {sample}});
+    sample.value = 250;
+    if (depth > 0) out.push_back({"o_oldest_ms", "Oldest.", MetricType::kGauge, {sample}});
   }
 };
 
@@ -281,6 +299,31 @@
   EXPECT_EQ(&family.With({"x", "y"}), &family.With({"x", "y"}));
 }
 
+TEST(Registry, GathersACollectorAmongTheFamilies) {
+  Registry registry;
+  // Its name falls between the two of the collector.
+  MustRegister<Gauge>(registry, "p_level", "Level.", {})->With({}).Set(1);
+  auto queue = std::make_shared<QueueCollector>();
+  ASSERT_FALSE(registry.Register(queue));
+  // A described name is taken even while its family has no series.
+  EXPECT_TRUE(registry.Register(
+      std::make_shared<CounterFamily>("o_oldest_ms", "h", std::vector<std::string>{})));
+
+  std::string text;
+  WriteText(registry.Gather(), text);
+  EXPECT_EQ(text,
+            "# HELP p_level Level.\n# TYPE p_level gauge\np_level 1\n"
+            "# HELP q_depth Depth.\n# TYPE q_depth gauge\nq_depth 0\n");
+
+  queue->depth = 3;
+  text.clear();
+  WriteText(registry.Gather(), text);
+  EXPECT_EQ(text,
+            "# HELP o_oldest_ms Oldest.\n# TYPE o_oldest_ms gauge\no_oldest_ms 250\n"
+            "# HELP p_level Level.\n# TYPE p_level gauge\np_level 1\n"
+            "# HELP q_depth Depth.\n# TYPE q_depth gauge\nq_depth 3\n");
+}
+
 TEST(Registry, ConcurrentUpdatesAreNotLost) {
   Registry registry;
   auto counters = MustRegister<Counter>(registry, "n_total", "h", {});
